The thumbnail peer tests skip with "ffmpeg is needed" even when ffmpeg is installed but fails to make one of the source streams. A broken ffmpeg set-up therefore looks like a missing tool, and the decoder checks silently stop running. Only a missing ffmpeg should skip these tests. If ffmpeg is there and a stream cannot be made, the tests that read that stream should fail and show the command and what ffmpeg printed, while tests on the other streams still run. A failed ffmpeg reference decode should also be reported as such.

PeerSources has one flag, Made, for two different situations. The constructor returns early when haveTool("ffmpeg") is false, which leaves Made false. When ffmpeg is found, Made becomes the result of three capture calls joined with &&, so it is also false when any one of those runs fails. SetUp only looks at Made and skips with "ffmpeg is needed" in both cases.

That message is right for the first case and wrong for the second. A skip is reasonable when an optional tool is absent, because nothing can be compared without it. When the tool is present and a command fails, something is broken: an encoder is missing from the build, the temporary folder is full or could not be made, or an option is no longer accepted. Reporting that as a skip means the comparison with ffmpeg's decode can stop running without anybody noticing.

The && chain makes it worse in two ways. It stops at the first failure, so the streams after it are not even attempted. It also merges three independent results into one, so a problem with the MPEG-1 stream takes away the tests that only read the 720 x 480 or the 1920 x 1088 MPEG-2 stream.

Take an ffmpeg without the mpeg1video encoder. Under the present lines the first capture returns true, the second returns false, the third never runs, and Made is false. Every test of the fixture is then skipped with "ffmpeg is needed", although ffmpeg has just written dvd.mpg successfully. With the new lines Mpeg2.Made is true, Mpeg1.Made is false and Large.Made is true. The test that compares with ffmpeg's decode fails with the MPEG-1 command and ffmpeg's output, and the tests on the other two streams run as usual.

So I separate the two questions. HaveFfmpeg says whether the tool exists, and it is the only thing SetUp needs for the skip. Each stream becomes a PeerSource with its File, its own Made and a Report. The member function make builds the command, runs it and fills these in, so the three streams are independent of each other. The sizes, rates and encoder options stay exactly what they are, because the checks are written for these streams.

A smaller alternative would be to keep one combined result and assert on it in SetUp. That would turn the wrong skip into a failure, but one bad stream would then fail tests that never open it, and the reader of the output would have to work out which failures matter. Checking the stream where it is read costs two or three lines per test and points straight at the cause. Another alternative, a skip with a better message, would still let the checks disappear quietly, so I reject it.

The failure also has to be useful. capture returns only standard output, while ffmpeg prints its errors to standard error, so the Out string that the constructor passes today holds nothing worth showing. These three commands write their result to a file, so I can safely append 2>&1 and collect the messages. Report then holds the command followed by those messages. One side effect is that anything ffmpeg prints during a successful run is now collected and dropped instead of reaching the test's own standard error. I accept that, since the run succeeded.

ffmpegFirstIntra has a related weakness: it ignores what capture returns. If ffmpeg fails before writing a picture, Planar is empty, its size 0 differs from the 518400 bytes expected for 720 x 480, and the function returns an empty result. The caller then sees a missing reference without being told that ffmpeg failed. If ffmpeg writes a full-sized picture and still exits with an error, that picture is taken as a valid reference. I record a failure with the command in both cases and return the empty result. Here I must not merge standard error into standard output, because standard output carries the picture bytes.

The comparison test loops over two streams, so I want a missing one to fail without hiding the other. ADD_FAILURE followed by continue does that, whereas a fatal assertion would leave the test before the MPEG-1 stream is looked at. Case can inherit from PeerSource, which keeps C.File valid for the rest of the loop body and gives the loop C.Made and C.Report. Aggregate initialisation with a base class needs C++17, and the test helpers already use structured bindings, so the language version allows it.

The remaining tests read one stream each, so a fatal assertion before firstBlock is right for them. If the stream is missing there is nothing sensible to feed the decoder, and going on would only add misleading failures about a black or undecoded picture. In the test with the growing sequence the assertion goes directly before the large stream is read, after the hand-made pack and sequence header have been put together.

Two edge cases are worth checking by thought. If TempDir could not create its folder, the path becomes one directly under the root directory, and ffmpeg most likely cannot write there. That is a skip today and becomes a failure with the reason attached, which is what I want. If ffmpeg is absent, the constructor returns before make is called, the Made flags stay false, and SetUp skips before any test body looks at them.

I add no separate test for the failure path, since it would need a deliberately broken ffmpeg on the PATH. What has to hold is that a machine with a working ffmpeg runs the same comparisons as before, and that a machine without it still skips with the same text. A quick manual check is to misspell an encoder name in one command and see that only the tests reading that stream fail.

@@ -26,27 +26,46 @@
 
 constexpr size_t kPeerBlock = 1 << 20;
 
+// One source stream. When ffmpeg could not make it, Report holds the command
+// and what ffmpeg printed.
+struct PeerSource {
+  std::string File;
+  bool Made = false;
+  std::string Report;
+};
+
 // Sources made once for the program: a 6 Mbit/s MPEG-2 program stream at
 // 720 x 480, an MPEG-1 system stream at 352 x 240, and a 1920 x 1088 one.
+// Without ffmpeg none is made and the tests are skipped. With ffmpeg, a
+// source that cannot be made fails the tests that read it, and no others.
 struct PeerSources {
   TempDir Dir;
-  bool Made = false;
-  std::string Mpeg2, Mpeg1, Large;
+  bool HaveFfmpeg = haveTool("ffmpeg");
+  PeerSource Mpeg2, Mpeg1, Large;
 
   PeerSources() {
-    if (!haveTool("ffmpeg"))
+    if (!HaveFfmpeg)
       return;
-    Mpeg2 = Dir.path("dvd.mpg");
-    Mpeg1 = Dir.path("sif.mpg");
-    Large = Dir.path("large.mpg");
-    const std::string Source = "ffmpeg -v error -y -f lavfi -i testsrc2=size=";
+    make(Mpeg2, "dvd.mpg",
+         "720x480:rate=30000/1001 -t 3 -c:v mpeg2video -b:v 6M -minrate 6M -maxrate 6M "
+         "-bufsize 1835k -g 15 -bf 2 -pix_fmt yuv420p -f vob");
+    make(Mpeg1, "sif.mpg",
+         "352x240:rate=30000/1001 -t 2 -c:v mpeg1video -b:v 1150k -g 15 -bf 2 "
+         "-pix_fmt yuv420p -f mpeg");
+    make(Large, "large.mpg",
+         "1920x1088:rate=30000/1001 -t 1 -c:v mpeg2video -b:v 8M -g 15 -bf 2 "
+         "-pix_fmt yuv420p -f vob");
+  }
+
+  // The stream goes to the file, so standard output is free for the errors.
+  void make(PeerSource &Source, const std::string &Name, const std::string &SizeAndOptions) {
+    Source.File = Dir.path(Name);
+    const std::string Command =
+        "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + SizeAndOptions + " '" + Source.File + "'";
     std::string Out;
-    Made = capture(Source + "720x480:rate=30000/1001 -t 3 -c:v mpeg2video -b:v 6M -minrate 6M -maxrate 6M "
-                            "-bufsize 1835k -g 15 -bf 2 -pix_fmt yuv420p -f vob '" + Mpeg2 + "'", Out) &&
-           capture(Source + "352x240:rate=30000/1001 -t 2 -c:v mpeg1video -b:v 1150k -g 15 -bf 2 "
-                            "-pix_fmt yuv420p -f mpeg '" + Mpeg1 + "'", Out) &&
-           capture(Source + "1920x1088:rate=30000/1001 -t 1 -c:v mpeg2video -b:v 8M -g 15 -bf 2 "
-                            "-pix_fmt yuv420p -f vob '" + Large + "'", Out);
+    Source.Made = capture(Command + " 2>&1", Out);
+    if (!Source.Made)
+      Source.Report = "ffmpeg failed: " + Command + "\n" + Out;
   }
 };
 
@@ -60,9 +79,12 @@
 // compared is the decoding, not two colour conversions' chroma filters.
 Bytes ffmpegFirstIntra(const std::string &File, int Width, int Height) {
   std::string Planar;
-  capture("ffmpeg -v error -i '" + File + "' -vf 'select=eq(pict_type\\,I)' -frames:v 1 -pix_fmt yuv420p "
-          "-f rawvideo -",
-          Planar);
+  const std::string Command = "ffmpeg -v error -i '" + File +
+                              "' -vf 'select=eq(pict_type\\,I)' -frames:v 1 -pix_fmt yuv420p -f rawvideo -";
+  if (!capture(Command, Planar)) {
+    ADD_FAILURE() << "ffmpeg failed: " << Command;
+    return {};
+  }
   const size_t Luma = size_t(Width) * Height;
   if (Planar.size() != Luma * 3 / 2)
     return {};
@@ -96,18 +118,21 @@
 protected:
   void SetUp() override {
     ::setenv("TAVISK_LIBRARY_PATH", TAVISK_BIN_DIR, 1);
-    if (!sources().Made)
+    if (!sources().HaveFfmpeg)
       GTEST_SKIP() << "ffmpeg is needed";
   }
   tavisk::kernel::test::TempRoot Root{"thumbpeer"};
 };
 
 TEST_F(ThumbPeerTest, TheFirstIntraPictureMatchesFfmpegsDecode) {
-  struct Case {
-    std::string File;
+  struct Case : PeerSource {
     int Width, Height;
   };
   for (const Case &C : {Case{sources().Mpeg2, 720, 480}, Case{sources().Mpeg1, 352, 240}}) {
+    if (!C.Made) {
+      ADD_FAILURE() << C.Report;
+      continue;  // the other stream is still compared
+    }
     const Bytes Block = firstBlock(C.File);
     CMpegThumbnail T;
     const int Stopped = T.DecodePicture(Block.data(), int(Block.size()));
@@ -127,7 +152,9 @@
 // 720 x 480 to 80 x 60: every ninth column of every eighth row, in the
 // picture buffer's row order.
 TEST_F(ThumbPeerTest, TheIndexPictureTakesEveryNinthColumnOfEveryEighthRow) {
-  const Bytes Block = firstBlock(sources().Mpeg2);
+  const PeerSource &Source = sources().Mpeg2;
+  ASSERT_TRUE(Source.Made) << Source.Report;
+  const Bytes Block = firstBlock(Source.File);
   CMpegThumbnail T;
   T.DecodePicture(Block.data(), int(Block.size()));
   ASSERT_EQ(T.pictureWidth(), 720);
@@ -149,7 +176,9 @@
 
 // A sequence larger than the picture buffer holds is never started.
 TEST_F(ThumbPeerTest, ASequenceLargerThanThePictureBufferIsNotDecoded) {
-  const Bytes Block = firstBlock(sources().Large);
+  const PeerSource &Source = sources().Large;
+  ASSERT_TRUE(Source.Made) << Source.Report;
+  const Bytes Block = firstBlock(Source.File);
   CMpegThumbnail T;
   const int Stopped = T.DecodePicture(Block.data(), int(Block.size()));
   EXPECT_GE(Stopped, 0);
@@ -168,7 +197,9 @@
 TEST_F(ThumbPeerTest, ASequenceGrowingPastThePictureBufferWritesNothingPastIt) {
   Bytes Block = mpeg2Pack();
   append(Block, mpeg2Packet(0xE0, sequenceHeader(720, 480)));
-  Bytes Large = firstBlock(sources().Large);
+  const PeerSource &Source = sources().Large;
+  ASSERT_TRUE(Source.Made) << Source.Report;
+  Bytes Large = firstBlock(Source.File);
   Large.resize(kPeerBlock - Block.size());
   append(Block, Large);
   CMpegThumbnail T;
